When a folder is refused as the data folder because its group may write to it, the message gives only the mode, for example 0775, and says that the folder must be yours alone. Another folder with the same mode can be accepted, because the decision also depends on the owner's account and on the group, and the message mentions neither. For these group refusals, please have the message also say what makes the group count as shared, so that a person knows what to put right. Which folders are refused must stay the same, and so must the text for folders that any user can write to.

The refusal in refuse_shared_folder has two causes. Either the S_IWOTH bit is set, so any user can write, or only the S_IWGRP bit is set and is_owners_own_group returns false. Both causes end in the same reason text, which contains the mode and nothing else. For mode 0777 that is enough, because the mode is the whole explanation. For mode 0775 it is not, because the same mode passes when the group is the owner's own.

The information exists, but it is lost on the way. The helper finds out that the owner has no account, that the group is not the owner's primary group, that the group's name differs from the owner's, or that another member is listed. It reduces all of these to false, so the caller has nothing left to report. Each of these cases calls for a different remedy: one person has to change the folder's group, while another has to take a member out of a group.

I therefore replace the boolean helper with one that returns the reason as an optional string, where no value means that the group is the owner's own. The name why_group_is_shared fits what it returns. It is in the unnamed namespace, so no other file can depend on the old name or return type. Deciding and explaining in one function also means that the explanation cannot drift away from the rule. A second function that worked out the reason after a refusal would have to repeat the same conditions and the same lookups.

An enumeration of causes with a separate formatter is another option. It would need to carry the group name, the owner's name and the member list along with the cause, which is more machinery than one message justifies. A clause built where the facts are known is shorter, and it suits FileError, whose reason is already a plain string.

The wording needs care, because the refusal text reaches people through several programs. The code in data/lock.cpp passes on the error from refuse_shared_folder, and data/ready.cpp acts on the status of check_data_folder. I keep the present sentence whole and put the new clause after it, separated by a semicolon. Anything that looks for the present sentence inside the reason still finds it. A comparison with the complete text of a group refusal would see a difference, and that difference is what is being asked for.

Take a folder with mode 0775 that is owned by alice and has the group staff, while her primary group is alice. Under the present lines the reason is "it can be written by other users (mode 0775); it must be yours alone". Under the new lines it is "it can be written by other users (mode 0775); it must be yours alone; its group staff is not the primary group of its owner alice". Now she can see that the folder's group is what needs changing.

Now take mode 0775 with the group alice, which is her primary group but lists bob, carol, dave, erin and frank as members. The present reason is the same sentence as before, even though the cause is different. The new one ends with "its group alice also includes bob, carol, dave and 2 more". I stop at three names because a group can have any number of members and the reason should stay readable on a screen. The count of the remaining names shows that the list is incomplete.

The set of refused folders must not move, so I compare the conditions. Today the helper returns true only if the account is found, its primary group is gid, the group entry is found, the names match and no other member is listed. The new helper returns no value under exactly those five conditions. I do look up the group entry before comparing the primary group, because the message needs the group's name. In the case of a different primary group this costs one lookup that is skipped today, but the folder is refused whether or not that lookup succeeds.

The lookups can also come back empty. If no account is found for the owner, the clause gives the uid, and if no entry is found for the group, it gives the gid. I word both as "is found" instead of claiming that the entry does not exist, because is_owners_own_group treats every unsuccessful look_up alike, and a failed lookup probably ends up there as well as a missing entry. Both cases already count as shared today, and they still do.

In refuse_shared_folder I test the S_IWOTH bit first and consult the group only when that bit is clear, which matches the short circuit in the present condition. For mode 0777 the optional stays empty and the reason is the same as today, character for character. Adding a remark about the group there would mislead, since changing the group would not make such a folder acceptable. For mode 0755 neither bit is set, so no lookup takes place and the result is still success.

Lifetime is one more point to check. The strings in the group entry lie in the local buffer, so a pointer to them must not leave the helper. The group name and the member names are copied into std::string objects, and the returned clause owns its text. For the list of names I use std::min, so the file needs the algorithm header.

A test should pin down that a 0777 folder still gives exactly the present reason, and that a 0755 folder owned by the tester is accepted without any message. The group cases depend on the user and group databases of the machine. A test for them would have to pick a supplementary group of the current user, give it the folder with mode 0775, and skip when there is no such group. It can then check that the reason still begins with the present sentence and also contains the group's name.

@@ -2,7 +2,8 @@
  * Decides from a folder's owner, group and mode, and from the system's user and group databases,
  * whether it can hold the data. check_data_folder first makes sure that the folder exists, then
  * has refuse_shared_folder look for other writers, and last tests this process's own access.
- * Refusals come back as a FileError that names the folder in full.
+ * Refusals come back as a FileError that names the folder in full. Where the group alone is the
+ * cause, the error also says why that group counts as shared.
  */
 #include "data_folder.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -27,6 +29,23 @@
     std::string name;
     gid_t group = 0;
 };
+
+// A group can have any number of members, and a message must stay short enough to read.
+constexpr std::size_t max_names_shown = 3;
+
+// The names as a message gives them: "bob, carol", or "bob, carol, dave and 2 more" when there
+// are more than max_names_shown.
+std::string name_list(const std::vector<std::string>& names) {
+    const std::size_t shown = std::min(names.size(), max_names_shown);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        text += (i == 0 ? "" : ", ") + names[i];
+    }
+    if (names.size() > shown) {
+        text += " and " + std::to_string(names.size() - shown) + " more";
+    }
+    return text;
+}
 
 // Reads an entry of the user or group database into `entry`, growing the buffer it needs.
 template <typename Entry, typename Id, typename Lookup>
@@ -55,28 +74,40 @@
     return Account{entry.pw_name, entry.pw_gid};
 }
 
-// Whether `group` is the owner's own: their primary group, named after them, with no other
-// member listed.
-bool is_owners_own_group(uid_t owner, gid_t gid) {
+// Why the group `gid` of a folder counts as shared, as a clause that ends the refusal. No value
+// when the group is the owner's own: their primary group, named after them, with no other member
+// listed.
+std::optional<std::string> why_group_is_shared(uid_t owner, gid_t gid) {
     const std::optional<Account> account = account_of(owner);
     // An owner without an account entry cannot be shown to have a group of their own, so the group
     // counts as shared.
-    if (!account || account->group != gid) {
-        return false;
+    if (!account) {
+        return "no account is found for its owner, uid " + std::to_string(owner);
     }
     struct group entry {};
     std::vector<char> buffer;
-    if (!look_up(::getgrgid_r, gid, entry, buffer) || account->name != entry.gr_name) {
-        return false;
+    if (!look_up(::getgrgid_r, gid, entry, buffer)) {
+        return "no entry is found for its group, gid " + std::to_string(gid);
+    }
+    const std::string name = entry.gr_name;
+    if (account->group != gid) {
+        return "its group " + name + " is not the primary group of its owner " + account->name;
+    }
+    if (name != account->name) {
+        return "its group " + name + " is not named after its owner " + account->name;
     }
     // The list ends with a null pointer, and is often empty since a primary group need not list
     // its user.
+    std::vector<std::string> others;
     for (char** member = entry.gr_mem; *member != nullptr; ++member) {
         if (account->name != *member) {
-            return false;
+            others.push_back(*member);
         }
     }
-    return true;
+    if (others.empty()) {
+        return std::nullopt;
+    }
+    return "its group " + name + " also includes " + name_list(others);
 }
 
 std::string mode_text(mode_t mode) {
@@ -106,14 +137,16 @@
     if (::stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
         return success();
     }
-    // Mode 0755 is settled by the bits alone, while 0775 depends on whose group it is.
-    const bool others_write =
-        (info.st_mode & S_IWOTH) != 0 ||
-        ((info.st_mode & S_IWGRP) != 0 && !is_owners_own_group(info.st_uid, info.st_gid));
-    if (others_write) {
+    // Modes 0755 and 0777 are settled by the bits alone, while 0775 depends on whose group it is.
+    const bool anyone_writes = (info.st_mode & S_IWOTH) != 0;
+    std::optional<std::string> sharing;
+    if (!anyone_writes && (info.st_mode & S_IWGRP) != 0) {
+        sharing = why_group_is_shared(info.st_uid, info.st_gid);
+    }
+    if (anyone_writes || sharing) {
         return FileError{full_folder_name(folder), "cannot be the data folder",
                          "it can be written by other users (mode " + mode_text(info.st_mode) +
-                             "); it must be yours alone"};
+                             "); it must be yours alone" + (sharing ? "; " + *sharing : "")};
     }
     return success();
 }
